The tests in this file never exercise walk_chain, the walk along a single link that takes a visit budget. A wrong stop rule there could visit too many or too few records, or miscount the budget unnoticed. Please cover Next and Next2 chains, an early stop, an exhausted budget, a null head and chains that loop back, checking the visits and what remains of the budget.

walk_chain is a template in the walk header. It follows one link from a head record and stops for four reasons: the chain ends, the callback answers false, the budget runs out, or a slow second pointer shows that the chain has come back on itself. Each visited record costs one unit of budget. The cycle test in this file, by its own comment, is about the walk and the check that end with a message. The chain walk ends silently, so its visits and its remaining budget are the only evidence of how it ended, and no test here looks at them.

I want a small helper that returns the visited records in order and takes an optional record at which the callback answers false. The existing callbacks follow the nurbs_walk_fn shape and return a number to be summed, whereas walk_chain wants a callable whose result means "continue". Reusing them directly would not compile, because they take a second argument, data, that walk_chain does not pass, and they could not express an early stop. The helper takes the budget by reference, as walk_chain does, so a test can let several walks draw on the same budget.

A concrete case is a chain a, b, c on Next, with one more record, key, on the Next2 link of a. Today no check here would notice a wrong budget for it. With the new test, a budget of 10 must give a, b, c and leave 7. The Next2 walk from the same head must then give a, key and leave 5, and a walk stopped at b must give a, b and leave 3. That last number matters because the record at which the callback declines has still been visited and must still be paid for. A budget of 2 ends after b with 0 left, and a further walk with 0 visits nothing. A null head visits nothing and costs nothing.

For cycles I do not want to pin the exact number of visits on a loop of three records. The two-pointer method goes a little past the first full round before the pointers meet: for a, b, c back to a it visits a, b, c, a, b. That count belongs to the method and not to the promise, so I check that the first three visits are a, b, c, that the budget of 100 is not used up, and that the budget spent equals the number of visits. A record linked to itself is different: it is caught after its first visit, so exactly one visit is a fair expectation.

The looping links have to be raw stores that take no reference, and they must be cleared before the tree is deleted. I clear the three-record loop right after its walk, before any assertion that could leave the test early. The helper belongs with the other callbacks, and the test fits just before the one about link cycles. Nothing outside the tests needs to change.

@@ -50,6 +50,18 @@
 int32_t collect_count(nurbs *, void *)
 {
     return 1;
+}
+
+// The records that walk_chain visits from head along link, in order. The callback answers false at
+// stop; without one the walk ends by itself.
+std::vector<nurbs *> chain_visits(nurbs *head, nurbs *nurbs::*link, long &budget, const nurbs *stop = nullptr)
+{
+    std::vector<nurbs *> seen;
+    walk_chain(head, link, budget, [&](nurbs *nu) {
+        seen.push_back(nu);
+        return nu != stop;
+    });
+    return seen;
 }
 
 // Installs a handler for one test and puts the old one back afterwards.
@@ -471,6 +483,44 @@
     nurbsdel(sy);
 }
 
+TEST_F(NurbsWalk, ChainWalkStopsAtEndCallbackBudgetAndCycle)
+{
+    nurbs *a = curve4();
+    nurbs *b = hang(a, SLOT_NEXT, curve4());
+    nurbs *c = hang(b, SLOT_NEXT, curve4());
+    nurbs *key = hang(a, SLOT_NEXT2, curve4());
+    // The first three walks share one budget; the record that stops a walk is paid for too.
+    long budget = 10;
+    EXPECT_EQ(chain_visits(a, &nurbs::Next, budget), (std::vector<nurbs *>{a, b, c}));
+    EXPECT_EQ(budget, 7);
+    EXPECT_EQ(chain_visits(a, &nurbs::Next2, budget), (std::vector<nurbs *>{a, key}));
+    EXPECT_EQ(budget, 5);
+    EXPECT_EQ(chain_visits(a, &nurbs::Next, budget, b), (std::vector<nurbs *>{a, b}));
+    EXPECT_EQ(budget, 3);
+    EXPECT_TRUE(chain_visits(nullptr, &nurbs::Next, budget).empty());
+    EXPECT_EQ(budget, 3);
+    budget = 2;
+    EXPECT_EQ(chain_visits(a, &nurbs::Next, budget), (std::vector<nurbs *>{a, b}));
+    EXPECT_EQ(budget, 0);
+    EXPECT_TRUE(chain_visits(a, &nurbs::Next, budget).empty());
+
+    // Raw stores without a reference, cleared again before the tree is deleted. A longer loop may
+    // be followed past its start, so only its first round is compared.
+    budget = 100;
+    c->Next = c;
+    EXPECT_EQ(chain_visits(c, &nurbs::Next, budget), (std::vector<nurbs *>{c}));
+    budget = 100;
+    c->Next = a;
+    std::vector<nurbs *> seen = chain_visits(a, &nurbs::Next, budget);
+    c->Next = nullptr;
+    EXPECT_GT(budget, 0);
+    EXPECT_EQ(budget, 100 - long(seen.size()));
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<nurbs *>{a, b, c}));
+    nurbsdel(a);
+}
+
 // A link cycle (which the system never builds) ends the walk and the check
 // with a message instead of running out of stack.
 TEST_F(NurbsWalk, LinkCyclesAreCutOff)
